The dialog manager benchmark opens the composite editor, but it sends events only to the highlight dialog. What a selection costs in the larger dialog is therefore unknown. No figure covers reading events that arrive as JSON either, although a browser front end sends them that way.

Measure 1,000 selections in the composite editor's effect list, including the entries inside the open branch, with each selection showing its effect's kind in the kind list. Report three further ratios to copying that dialog's state: the selections alone, with the state as JSON after each, and with the selections also read from JSON. The existing figures should keep their meaning.

The opening comment says what this program measures: the composite editor is opened, drawn once and written as JSON, and 1,000 mouse events go to the spot control of the highlight dialog. So the two dialogs are used in different ways. The composite editor is only opened and confirmed, and the events all go to the other dialog.

That leaves two gaps. The first is the cost of an event in the composite editor. A front end that takes the state after every event gets the whole dialog each time, so the figure for the highlight dialog says little about a dialog with a longer state. The second is the direction of the traffic. The comment mentions what a browser front end receives, but nothing measures what it sends. ReadDialogEvent is declared next to DialogStateJson and is the reader for those events.

The natural event for the composite editor is a selection in its effect list. DialogEvent has a kind for it, kSelectEntries, which carries the selected entries as paths of indices down the hierarchy. A mouse event would mostly repeat what BM_TrackSpot covers. A selection goes through entry lookup in a hierarchy list and then through the item's notification, and I expect the spot benchmark to touch neither.

A selection that nobody reacts to would measure too little, since a real editor updates its other controls when the user picks an effect. I therefore give the effect list a notify procedure, ShowPickedKind. It asks for the active leaf entry, reads its type id, searches the kind list for the entry with the same id and selects it. That is a modest but realistic amount of suite traffic per event, and every call in it is part of the suites' declared interface.

The notify procedure needs the two lists and a place to record what it did. The Editing struct holds both and reaches the procedure through the dialog's user data. InitEditing runs InitComposite first, passes on any error, then fills the struct and installs the procedure. InitComposite itself keeps no dependency on user data. This matters because BM_OpenComposite passes nullptr there and must not have a notification that dereferences it.

The selections have to match the list that InitComposite builds. It adds 11 plain effects and then a branch, which therefore sits at index 11. Those two literal 11s would now have a third user in the front end, so I name the number kPlainEffects and use it in both the loop and the IndexEntry call. The value is the same, so the list comes out as before. kBranchEffects records that the branch holds 2 effects.

EffectPicker walks the 13 selectable effects in turn and wraps around. Event 5 selects path {5}. Event 11 selects {11, 0} and event 12 selects {11, 1}, the two entries inside the branch, and event 13 is back at {0}. I skip the branch entry itself on purpose: it is added with type id 6, which is probably not one of the kinds the list offers, so its notification would find nothing to show. Going into the branch is still worthwhile, because it makes both the path lookup and GetActiveLeafEntry descend one level.

The events are built in the constructor, and BM_PickEffects creates the front end before its timed loop. Building the paths, and writing the events as text for the JSON variant, therefore costs nothing in the measured time. What is timed on the front end's side is handing over a prepared event, or parsing one. Each event is 1000 milliseconds after the one before it, so two neighbouring selections should not be taken for a double click.

The benchmark argument selects the variant. With 0 the events are handed over as objects and no state is produced. With 1, Changed also writes the state as JSON after each event. With 2 the events are parsed from text as well. The variants build on each other, so the difference between 1 and 2 is roughly the cost of reading the events, and the difference between 0 and 1 is roughly the cost of writing the states. I keep the numeric argument because BM_TrackSpot already reports its variants as /0 and /1.

I considered adding the parsing variant to the spot control as well, or moving both front ends onto a shared base class. That would mean reworking the mouse benchmark, and its angle computation would probably move out of the timed part, which would shift an existing figure. I leave the spot benchmark alone, so its ratios stay comparable with earlier runs. The price is another front end with a few similar overrides.

A benchmark that quietly does nothing is worse than none, so each round checks its result. Modal must succeed, the dialog must end with OK, no event may have been rejected, and editing.shown must have reached 1,000. The last check is the important one. If selections were accepted but the notification never ran, or found no matching kind, the other conditions would still hold. I compare with less-than instead of inequality, because an additional notification for a selection would not make the round invalid.

A parsing failure also has to surface. When ReadDialogEvent returns false, the front end prints the reader's one-line error to stderr and reports that it has no more events. The loop then ends the dialog as Cancel, so ended is not kDialogOkItem and the benchmark stops with an error message. I clear *event before each event, so nothing from the previous one can remain in fields that the text does not give.

In the summary, the three new ratios divide by compositeCopy and not by highlightCopy, because each figure should relate to its own dialog's state. BM_PickEffects reports in microseconds like its neighbours, so the same factor of 1000 applies. For example, if variant 1 took 5,000 microseconds and the copy 50 nanoseconds, the line would show 100000x. Under the present lines the output simply ends after the second spot control figure.

No separate test fits here, since the checks in the loop do that job. What they pin down is that all 1,000 paths are accepted, including the two that lead into the branch, and that each leads to a kind being selected. A round also includes opening and confirming the editor, as BM_TrackSpot's rounds do for its dialog. The selection figure therefore contains one opening spread over 1,000 events, and BM_OpenComposite gives a rough idea of how large that share is.

@@ -5,12 +5,17 @@
 // events on the highlight dialog's spot control (resource 114, item 1039),
 // whose draw procedure paints the control on every event, with and without
 // the state as JSON after each event (what a browser front end receives).
+// Then 1,000 picks in the composite editor's effect list (item 1033), each
+// showing its effect's kind in the kind list: alone, with the state as JSON
+// after each pick, and with the picks read from JSON text as well (what a
+// browser front end sends).
 // Each is printed as a ratio to copying that dialog's state as JSON text.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fastest_time_reporter.h"
 #include "host/dialog_suites.h"
@@ -29,6 +34,10 @@
 constexpr std::int32_t kHighlightDialog = 114;
 constexpr std::int32_t kSpotControl = 1039;
 constexpr int kTrackerEvents = 1000;
+constexpr int kPickEvents = 1000;
+// The effect list: so many plain effects, then a branch holding the others.
+constexpr std::int32_t kPlainEffects = 11;
+constexpr std::int32_t kBranchEffects = 2;
 
 const DialogSuite* gDialogs = nullptr;
 const ItemSuite* gItems = nullptr;
@@ -127,10 +136,10 @@
   HostHierarchyList effects = nullptr;
   gItems->GetHierarchyList(tree, &effects);
   gTrees->SetEntryWidth(effects, area.right - area.left);
-  for (int i = 0; i < 11; ++i) AddEffect(effects, kKinds[i][0], kKinds[i][1]);
+  for (int i = 0; i < kPlainEffects; ++i) AddEffect(effects, kKinds[i][0], kKinds[i][1]);
   AddEffect(effects, 14, 6);  // a branch
   HostListEntry branch = nullptr;
-  gTrees->IndexEntry(effects, 11, &branch);
+  gTrees->IndexEntry(effects, kPlainEffects, &branch);
   HostHierarchyList children = nullptr;
   gTreeEntries->CreateChildList(branch, &children);
   AddEffect(children, 12, 4);
@@ -146,6 +155,57 @@
     gLists->InsertEntry(presets, count, &entry);
     gEntries->SetText(entry, name);
   }
+  return kHostNoErr;
+}
+
+// The editor while effects are picked: its two lists, and how many picks have
+// shown their kind.
+struct Editing {
+  HostHierarchyList effects = nullptr;
+  HostList kinds = nullptr;
+  int shown = 0;
+};
+
+Editing* EditingOf(HostDialog d) {
+  void* data = nullptr;
+  gDialogs->GetUserData(d, &data);
+  return static_cast<Editing*>(data);
+}
+
+// The effect list's notification: selects the picked effect's kind in the
+// kind list.
+void ShowPickedKind(HostItem item, HostNotifier) {
+  HostDialog d = nullptr;
+  gItems->GetDialog(item, &d);
+  Editing& editing = *EditingOf(d);
+  HostListEntry effect = nullptr;
+  gTrees->GetActiveLeafEntry(editing.effects, &effect);
+  if (!effect) return;
+  std::int32_t typeId = 0, count = 0;
+  gTreeEntries->GetID(effect, &typeId);
+  gLists->NumberOfEntries(editing.kinds, &count);
+  for (std::int32_t i = 0; i < count; ++i) {
+    HostEntry kind = nullptr;
+    std::int32_t id = 0;
+    gLists->IndexEntry(editing.kinds, i, &kind);
+    gEntries->GetID(kind, &id);
+    if (id != typeId) continue;
+    gEntries->Select(kind, true);
+    ++editing.shown;
+    return;
+  }
+}
+
+// The editor opened for picking: as InitComposite leaves it, with the effect
+// list's notification installed. The dialog's user data is an Editing.
+HostErr InitEditing(HostDialog d) {
+  const HostErr err = InitComposite(d);
+  if (err != kHostNoErr) return err;
+  Editing& editing = *EditingOf(d);
+  const HostItem tree = DialogItem(d, kEffectList);
+  gItems->GetHierarchyList(tree, &editing.effects);
+  gItems->GetList(DialogItem(d, kKindList), &editing.kinds);
+  gItems->SetNotifyProc(tree, ShowPickedKind);
   return kHostNoErr;
 }
 
@@ -164,6 +224,63 @@
   void Changed(const HostDialogObject&) override {}
   void Closed(const HostDialogObject&, std::int32_t) override {}
   std::string state;
+};
+
+// Picks the effects in turn, down the list and through the open branch:
+// kPickEvents selections, then OK. With `states`, takes the state as JSON
+// after every event; with `texts`, reads every event from JSON text. The
+// events are made beforehand, so that only handing them over is timed.
+class EffectPicker : public DialogFrontEnd {
+ public:
+  EffectPicker(bool states, bool texts) : states_(states), texts_(texts) {
+    for (int i = 0; i <= kPickEvents; ++i) {
+      DialogEvent event;
+      event.time = 1000 * i;  // too far apart for double clicks
+      if (i == kPickEvents) {
+        event.kind = DialogEvent::Kind::kClick;
+        event.item = kDialogOkItem;
+      } else {
+        const std::int32_t row = i % (kPlainEffects + kBranchEffects);
+        std::vector<std::int32_t> path;
+        if (row >= kPlainEffects) path.push_back(kPlainEffects);  // into the branch
+        path.push_back(row % kPlainEffects);
+        event.kind = DialogEvent::Kind::kSelectEntries;
+        event.item = kEffectList;
+        event.entries.push_back(path);
+      }
+      if (texts_)
+        json_.push_back(DialogEventJson(event));
+      else
+        events_.push_back(event);
+    }
+  }
+  void Opened(const HostDialogObject&) override { sent_ = 0; }
+  bool NextEvent(const HostDialogObject&, DialogEvent* event) override {
+    if (sent_ > kPickEvents) return false;
+    const int i = sent_++;
+    if (!texts_) {
+      *event = events_[i];
+      return true;
+    }
+    *event = DialogEvent{};
+    std::string error;
+    if (ReadDialogEvent(json_[i], event, nullptr, &error)) return true;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  void Rejected(const HostDialogObject&, const DialogEvent&, const std::string&) override { ++rejected; }
+  void Changed(const HostDialogObject& dialog) override {
+    if (states_) bytes += DialogStateJson(dialog).size();
+  }
+  void Closed(const HostDialogObject&, std::int32_t) override {}
+  int rejected = 0;
+  std::size_t bytes = 0;
+
+ private:
+  bool states_, texts_;
+  std::vector<DialogEvent> events_;  // without `texts`
+  std::vector<std::string> json_;    // with `texts`
+  int sent_ = 0;
 };
 
 // ------------------------------------------------------ highlight control ---
@@ -329,6 +446,25 @@
 }
 BENCHMARK(BM_OpenComposite)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
+// The argument: 0 the picks alone, 1 with the state as JSON after each pick,
+// 2 with the picks read from JSON text as well.
+void BM_PickEffects(benchmark::State& state) {
+  DialogHost host;
+  if (!host.Ready()) return state.SkipWithError("the plug-in's resources or suites are missing");
+  EffectPicker front(state.range(0) != 0, state.range(0) == 2);
+  host.App().SetDialogFrontEnd(&front);
+  for (auto _ : state) {
+    Editing editing;
+    std::int32_t ended = 0;
+    if (gDialogs->Modal(gPlugin, "Composite", kCompositeDialog, 0, InitEditing, &editing, &ended) !=
+            kHostNoErr ||
+        ended != kDialogOkItem || front.rejected || editing.shown < kPickEvents)
+      return state.SkipWithError("the composite editor did not take the picks");
+    benchmark::DoNotOptimize(front.bytes);
+  }
+}
+BENCHMARK(BM_PickEffects)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
 void BM_TrackSpot(benchmark::State& state) {
   DialogHost host;
   if (!host.Ready()) return state.SkipWithError("the plug-in's resources or suites are missing");
@@ -357,5 +493,11 @@
               kTrackerEvents, t["BM_TrackSpot/0"] * 1000 / highlightCopy);
   std::printf("  the same with the state as JSON after each event:                    %.0fx\n",
               t["BM_TrackSpot/1"] * 1000 / highlightCopy);
+  std::printf("  %d picks in the composite editor's effect list, each kind shown:     %.0fx\n",
+              kPickEvents, t["BM_PickEffects/0"] * 1000 / compositeCopy);
+  std::printf("  the same with the state as JSON after each pick:                       %.0fx\n",
+              t["BM_PickEffects/1"] * 1000 / compositeCopy);
+  std::printf("  the same with the picks read from JSON as well:                        %.0fx\n",
+              t["BM_PickEffects/2"] * 1000 / compositeCopy);
   return 0;
 }
